Save leaves the main window stuck when its worker thread cannot be started. The process-running flag stays set, the progress bar stays on screen and no notice appears, although nothing is being written. A save that fails like this should end like any other: flag cleared, progress bar hidden, and a log line and notice saying that nothing was written and why.

In addition, when a writer fails before recording a result of its own, the notice is built from whatever the reader kept from an earlier save. Each save's notice should rest on that save alone.

OnRecoverSave sets up the visible state of a save before there is a worker to take it down again. It sets the process-running flag to 1, moves the progress bar to 0, shows it, and then calls m_saveThread.Start. The code that reverses this is at the end of SaveThreadProc, which clears the flag and queues a call that hides the bar, logs the notice, calls MarkEnded and shows the message box. This works only if SaveThreadProc actually runs.

Starting a thread can fail. CSaveThread holds a std::thread, whose constructor throws std::system_error when the system has no thread to give, and copying the work into a std::function can throw std::bad_alloc. Nothing around the Start call catches either, so the exception leaves the menu handler. What happens next depends on the application's exception handling, but if the program carries on, the flag and the bar keep the values set just before.

The flag matters most, because other commands read it. Some of the main window's other handlers refuse to go ahead while IsProcessRunning reports a run or IsSaveRunning is true. The user is therefore probably told to wait for a process that does not exist. Stop presumably clears the flag, but nothing tells the user to press it, and nothing explains that no file was written.

Take a concrete case: the user confirms the dialog and the thread constructor throws with the text "Resource temporarily unavailable". Under the present lines the flag stays 1, the bar stays visible at position 0, and there is neither a log line nor a notice. With the new lines the flag goes back to 0, the bar is hidden, and SaveNoticeText receives the reason "the writer could not be started: Resource temporarily unavailable". The same text then goes to the log and to the message box. The folder chosen in the dialog is already stored in m_strSaveFolder at that point, and I leave it there because a second attempt will probably want it.

The second problem is in how the notice is made. SaveNoticeText gets reader.GetLastSaveResult() together with the error, and the reader outlives a single save. Suppose the first save left succeeded true and recordsWritten 120, and the second one throws before its writer touches the result. The notice is then built from 120 written records plus an error. An old reason is just as bad, because SaveNoticeText prefers a writer's own reason over the exception's text. The writers may well reset the result when they begin, which still has to be checked, but an override that throws early need not. A writer that never starts certainly cannot.

I therefore assign a fresh SaveResult to reader->LastSaveResult() before the flag is set. In the example above, the second save's notice then sees succeeded false, recordsWritten 0, an empty reason and the new error. The assignment happens on the UI thread before the worker exists, so the two threads do not compete for the result. It also lets the failed start use the reader's result in the same SaveNoticeText call as a finished save, with no special case.

For the closing steps I want one function that both paths call, because two copies of this sequence could easily drift apart. The header does not change, so it cannot become a member of CMainFrame. A free function in the anonymous namespace does the job if it gets the frame and the CSaveThread: GetStatusBarCls, Send and CallAfter are public, and the member function passes in the private m_saveThread. The order inside stays as it is today: hide the bar, log, mark the save ended, then queue the message box, so that a Save or Open made after the notice goes ahead.

I keep clearing the flag out of that function. SaveThreadProc clears it on the worker before it calls into the UI thread, and CUiThreadCalls answers at once without running the work when the window is going. If the flag were cleared inside the queued work, it could stay set in that case. The failed start clears it directly in the catch block, before it builds any text. I considered starting the thread first and setting the flag afterwards, but the writers' loops treat a cleared flag as a stop request, so a fast worker could quit before writing anything.

Calling MarkEnded after a failed start is deliberate. Start may set its running mark before it constructs the thread, and I would have to check that; calling MarkEnded is right either way, since no thread of this save exists. I catch std::exception because both likely failures derive from it. Start also returns false while an earlier save is at work, but I leave that return value alone: ending things there would mark a live save as finished.

A test can replace the frame's public m_table.m_pReader with a DbfBaseClass subclass whose SaveAsDbf throws, put a stale reason into LastSaveResult, and check that the notice carries the exception's text and not the old reason. The failed start is harder to force, but a process limit on threads could do it where the test does not run with privileges. It should check that the flag reads 0, IsSaveRunning is false, exactly one notice appears, and a second Save gets through. The existing expectations about a normal save should hold, since its closing steps and their order are the same.

@@ -1,6 +1,7 @@
 // The main window's Save command: the save dialog, then the reader's writer
 // on a worker thread with the process-running flag set, then one notice of
-// what was written.
+// what was written. A save whose worker thread cannot be started ends with
+// the same kind of notice and leaves the window free for the next command.
 #include "CommandIds.h"
 #include "DialogSeam.h"
 #include "MainFrame.h"
@@ -8,6 +9,7 @@
 #include "RecordListCtrl.h"
 #include "RibbonStatusBarCls.h"
 #include "SaveNotice.h"
+#include "SaveThread.h"
 #include "TarnSaveDBFDataDlg.h"
 #include "platform/ApplicationState.h"
 #include "platform/Messages.h"
@@ -20,6 +22,19 @@
 
 void Inform(wxWindow* owner, const wxString& text) {
     CDialogSeam::MessageBox(text, kProductTitle, wxOK | wxICON_INFORMATION, owner);
+}
+
+// The last steps of a save in the window, on the UI thread, whether its
+// writer ran or could not be started. The caller has cleared the
+// process-running flag before: that must happen even when the window is
+// going and this is no longer called.
+void EndSave(CMainFrame& frame, CSaveThread& thread, const std::wstring& notice) {
+    frame.GetStatusBarCls()->ShowProgress(false);
+    frame.Send(platform::WM_APPEND_LOG, 0, 0, notice);
+    // The save has ended before the user reads the notice: a Save or
+    // Open from then on goes ahead.
+    thread.MarkEnded();
+    frame.CallAfter([&frame, notice] { Inform(&frame, notice); });
 }
 
 } // namespace
@@ -59,10 +74,23 @@
         state.m_strSaveFolder = dialog.GetSaveFolder();
         asMdb = dialog.IsSaveAsMdb();
     }
+    // The reader may still hold the result of an earlier save. The notice of
+    // this one must not rest on it when the writer never runs or fails before
+    // it has recorded anything.
+    reader->LastSaveResult() = SaveResult();
     state.SetProcessRunning(1);
     m_wndStatusBar->SetProgressPos(0);
     m_wndStatusBar->ShowProgress(true);
-    m_saveThread.Start([this, reader, source, asMdb] { SaveThreadProc(*reader, source, asMdb); });
+    try {
+        m_saveThread.Start([this, reader, source, asMdb] { SaveThreadProc(*reader, source, asMdb); });
+    } catch (const std::exception& failure) {
+        // There is no worker that would clear the flag and hide the progress
+        // bar at its end, so both are done here.
+        state.SetProcessRunning(0);
+        const std::wstring error =
+            L"the writer could not be started: " + platform::FromNativePath(failure.what());
+        EndSave(*this, m_saveThread, SaveNoticeText(reader->GetLastSaveResult(), error));
+    }
 }
 
 void CMainFrame::SaveThreadProc(DbfBaseClass& reader, const std::wstring& source, bool asMdb) {
@@ -81,12 +109,7 @@
     const std::wstring notice = SaveNoticeText(reader.GetLastSaveResult(), error);
     platform::theAppState().SetProcessRunning(0);
     m_calls.Call([this, notice] {
-        m_wndStatusBar->ShowProgress(false);
-        Send(platform::WM_APPEND_LOG, 0, 0, notice);
-        // The save has ended before the user reads the notice: a Save or
-        // Open from then on goes ahead.
-        m_saveThread.MarkEnded();
-        CallAfter([this, notice] { Inform(this, notice); });
+        EndSave(*this, m_saveThread, notice);
         return 0;
     });
 }
